Opening an application frame or MDI child that breaks an opening rule reports a runtime error, but if that report returns, opening carries on and can crash when no frame exists. A refused window should stay closed, with just the first broken rule reported.

In openScreen, the checks for Application and Mdi windows call Kiv$rterr with 526, 527, 530, 531 or 532 and then simply fall through. That is harmless while the runtime is active, because a runtime error then ends the program. Outside that state Kiv$rterr probably returns, and the 535 check just above already allows for this by returning after its report. The frame and MDI checks have no such return, so a refused window still gets its owner set and its description loaded.

The worst case is an MDI child opened with no frame. With gFrame null and modalCount() at 0, the present lines report 530, skip 531, and then evaluate gFrame->owner for the 532 check, which dereferences a null pointer. With the new lines the same input sets refusal to 530, the else-if chain skips the gFrame->owner test, and openScreen reports 530 and returns. A second example is an Application opened while gFrame is set and modalCount() is 1. Today it reports 526, then 527, and goes on opening a second frame. Afterwards it reports 526 alone and the window is left as it was.

I choose a single code variable with one report and one return after the checks. A return after every Kiv$rterr call would also work, but it would repeat the same pair five times, and a rule added later could easily miss its return. The else-if chains keep the present order of the checks, so the first code reported for any combination is the same as now. An active runtime therefore sees no difference. Plain windows match neither branch, so refusal stays 0 and they proceed to the owner assignment as before.

A test needs Kiv$rterr to return, which probably means running with the runtime inactive. It should open an MDI child without a frame and check that 530 is the one error reported and that isOpen() is false. It should also open a second frame while a modal window is up and expect 526 without 527. Kiv$OPENwindow calls openScreen without getting a result back, so its callers find a refused window closed, just as the 535 path leaves its window untouched.

@@ -131,16 +131,29 @@
     Kiv$rterr(535, nullptr);
     return;
   }
+  int32_t refusal = 0;  // runtime error of the first rule below that the window breaks, 0 if none
   if (w.kind == StructureKind::Application) {
     // There can be only one frame, and neither a frame nor an MDI child may open while a modal
     // window is up. An MDI child also needs an open frame that is not closing, and a thread other
     // than the frame's.
-    if (gFrame) Kiv$rterr(526, nullptr);
-    if (modalCount() > 0) Kiv$rterr(527, nullptr);
+    if (gFrame) {
+      refusal = 526;
+    } else if (modalCount() > 0) {
+      refusal = 527;
+    }
   } else if (w.kind == StructureKind::Mdi) {
-    if (!gFrame || gFrame->closeState != 0) Kiv$rterr(530, nullptr);
-    if (modalCount() > 0) Kiv$rterr(531, nullptr);
-    if (gFrame->owner == currentSlot()) Kiv$rterr(532, nullptr);
+    if (!gFrame || gFrame->closeState != 0) {
+      refusal = 530;
+    } else if (modalCount() > 0) {
+      refusal = 531;
+    } else if (gFrame->owner == currentSlot()) {
+      refusal = 532;
+    }
+  }
+  // Should Kiv$rterr return, the refused window stays closed.
+  if (refusal != 0) {
+    Kiv$rterr(refusal, nullptr);
+    return;
   }
   w.owner = currentSlot();
   w.moduleDesc = loadModule(w.module);
